The string tests check that running out of memory keeps a string's existing text for one operation: assigning a longer text. Appending a text or a character, asking for a larger buffer and copying another string can also fail, and a string damaged there would go unnoticed. The tests also don't cover how the room grows, a buffer being reused when the new length fits, a string appended to itself, or a buffer released without a length. Please cover these cases and keep the present checks, so that a change to the string's storage cannot silently lose text.

The out-of-memory test starts from a `CString` holding `u"kept"`, makes the next string allocation fail, assigns `u"a longer text"` and expects a `CMemoryException` with the text unchanged. It then repeats the assignment and expects it to succeed. That is a good sequence, but the operation is written directly into the `try` block, so the test speaks for assignment and for no other operation.

That matters because the string class does not use one path for all its changes. Assigning and appending build a second string and swap it in once it is complete. `GetBuffer` and `GetBufferSetLength` work on the string itself: they get new storage, copy the text over and give up the old storage. A mistake in the order of those steps would damage the string in place, and the assignment test would still pass.

`GetBufferSetLength(5)` on `u"kept"` makes a concrete example. It has to obtain the room before it records the new length. If that order were reversed and the allocation failed, the string would claim five characters while its room is still 4. The present lines make `GetBufferSetLength` fail only on an empty string, so they would notice a wrong length there but cannot show whether existing text is kept. With the new lines, `Text(s)` takes its length from `GetLength`, so it would no longer equal `u"kept"` and the test would fail.

I therefore turn the existing test into a parameterised one instead of writing a near copy for each operation. The fixture `StringFrom` already does this with `ConstructCase`, a struct carrying a name and expected values. I follow that shape with `ChangeCase`, which holds a name, the operation and the text expected once the operation succeeds. The order of checks then exists once, and a further operation costs one more entry.

The operation is a plain function pointer taking `CString&`. The lambdas capture nothing, so they convert to it, and `std::function` with its extra header is not needed. Each operation runs twice in a test, first with the failure pending and then without it. It must therefore start from the same `u"kept"` both times, and the check that the failed attempt left the text alone guarantees that.

Each operation must also make exactly one string allocation in its failing run. Passing a temporary `CString` on the right-hand side would break this, because the single pending failure would hit the construction of the temporary and the assignment would never start. I keep copying out of the table for that reason. The entries use literals, a single character or a buffer request, so the failure lands in the operation under test.

The two buffer entries write into the buffer they receive, because otherwise a successful retry would prove little. For `GetBuffer(5)` the entry writes `u'!'` at index 4 and releases five characters, which gives `u"kept!"` and shows that the old four characters were carried over. For `GetBufferSetLength(5)` it copies in `u"fresh"`, and that becomes the whole text. Both requests exceed the room of 4, so both need memory.

I keep all the checks of the present test: the exception kind, the `Delete` call, the unchanged text, the count of pending failures returning to 0 and the successful retry. I add that the room is still 4 after the failure. Comparing the text alone would miss a string that recorded a larger room than it has, and a later write relying on that figure would run past the storage.

Copying gets its own test, since two strings are involved. Two failures are set, one for constructing a copy from `source` and one for assigning `source` to `target`. Afterwards `source` still holds `u"a longer text"`, `target` still holds `u"kept"`, and no failure is left over. That last check shows that both statements reached an allocation. Repeating the assignment then succeeds, so `target` is still usable.

Growth is the next gap. As far as I know the class, it grows by half of the old room but never to less than the request. For `u"abcd"` with room 4, asking for 5 gives 6, because half again of 4 is more than 5. Asking for 10 then gives 10, because half again of 6 is only 9. These two requests take the two sides of that rule, and the text is compared after each one.

I considered checking only that the room is at least what was asked for. That would survive a different growth rule, but it would also accept a string that gains one character of room at a time, which makes repeated growth slow. The file already states exact rooms elsewhere, so exact numbers fit it. The cost is that someone who deliberately changes the growth rule has to update these two values.

The same rule gives a sharper check after `Empty`. The present lines see a room of 0. If the old room of 4 still influenced the next request, `GetBuffer(5)` would give 6. With nothing left to grow from it gives 5, so the number shows that the old room is really forgotten. The opposite case belongs beside the existing buffer test: with room 5, a request for 3 fits. It returns the same pointer, keeps the room and leaves a pending failure unused. Since that failure stays pending when the test ends, it relies on the fixture's `TearDown` clearing it.

`ReleaseBuffer` without an argument has to find the end of the text itself. I check it once with a terminator at index 4 of a buffer of 6, which gives `u"abcd"`, and once with all six characters written and no terminator within the room. In the second case the search has to stop at the room and yield six characters. I don't write a terminator at index 6 first, because the point is that the release puts it there.

The last small case is `s += s.GetString()`. The self-assignment check shows that a source inside the string's own buffer is read in time, but appending has to copy both the old text and the source before it gives the buffer up. Starting from `u"xyz"` the result must be `u"xyzxyz"`. The comment at the top also needs to name growth and the operations that can run out of memory, so that it matches what the tests check. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The class library's string: its length and room as the handlers rely on
-// them, and running out of memory, which throws the library's exception and
-// leaves the string as it was.
+// them, how a buffer grows, and running out of memory, which throws the
+// library's exception and leaves the string as it was, whether it was being
+// assigned, appended to, copied or given a larger buffer.
 #include <afx.h>
 #include <afx_testing.h>
 
@@ -31,6 +32,16 @@
 };
 
 class StringFrom : public StringTest, public ::testing::WithParamInterface<ConstructCase> {};
+
+// A change to the string "kept" that needs more room than its four characters, with exactly one
+// allocation, and the text it gives once there is memory.
+struct ChangeCase {
+    const char* name;
+    void (*change)(CString&);
+    std::u16string text;
+};
+
+class StringChange : public StringTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(StringFrom, HoldsTheTextInExactlyItsRoom)
 {
@@ -64,6 +75,10 @@
     EXPECT_EQ(s.GetAllocLength(), 0);
     // The room is gone, yet GetString must still point at a terminator.
     EXPECT_EQ(s.GetString()[0], 0);
+    // No old room is left to grow from, so the next buffer gets exactly what it asks for.
+    s.GetBuffer(5);
+    EXPECT_EQ(s.GetAllocLength(), 5);
+    EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST_F(StringTest, BufferOfAGivenLengthBecomesTheText)
@@ -77,6 +92,39 @@
     s.ReleaseBuffer(2);
     EXPECT_EQ(Text(s), u"10");
     EXPECT_EQ(s.GetAllocLength(), 5);
+    // Three characters fit the room, so the same buffer serves and the failure stays unused.
+    afx::testing::FailStringAllocations(1);
+    EXPECT_EQ(s.GetBufferSetLength(3), p);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAllocLength(), 5);
+    EXPECT_EQ(afx::testing::PendingStringAllocationFailures(), 1);
+}
+
+TEST_F(StringTest, GrowingTheBufferKeepsTheText)
+{
+    CString s(u"abcd");
+    // Half again of the room of 4 is more than the 5 asked for.
+    s.GetBuffer(5);
+    EXPECT_EQ(s.GetAllocLength(), 6);
+    EXPECT_EQ(Text(s), u"abcd");
+    // Half again of 6 is only 9, so the request decides.
+    s.GetBuffer(10);
+    EXPECT_EQ(s.GetAllocLength(), 10);
+    EXPECT_EQ(Text(s), u"abcd");
+}
+
+TEST_F(StringTest, ReleaseWithoutALengthFindsTheEndOfTheText)
+{
+    CString s;
+    WCHAR* p = s.GetBuffer(6);
+    std::u16string(u"abcd").copy(p, 4);
+    p[4] = 0;
+    s.ReleaseBuffer();
+    EXPECT_EQ(Text(s), u"abcd");
+    // No terminator within the room: the text ends where the room does.
+    std::u16string(u"uvwxyz").copy(p, 6);
+    s.ReleaseBuffer();
+    EXPECT_EQ(Text(s), u"uvwxyz");
 }
 
 TEST_F(StringTest, AssignmentFromItsOwnTextAndCopies)
@@ -94,9 +142,12 @@
     s += u"yz";
     EXPECT_EQ(Text(s), u"xyz");
     EXPECT_TRUE(s == u"xyz");
-}
-
-TEST_F(StringTest, OutOfMemoryThrowsTheLibraryExceptionAndKeepsTheString)
+    // Here too the source is the string's own buffer, which must last until it has been copied.
+    s += s.GetString();
+    EXPECT_EQ(Text(s), u"xyzxyz");
+}
+
+TEST_P(StringChange, OutOfMemoryThrowsTheLibraryExceptionAndKeepsTheString)
 {
     CString s(u"kept");
     afx::testing::FailStringAllocations(1);
@@ -104,7 +155,7 @@
     // ended.
     CException* caught = nullptr;
     try {
-        s = u"a longer text";
+        GetParam().change(s);
     } catch (CException* e) {
         caught = e;
     }
@@ -112,11 +163,29 @@
     EXPECT_TRUE(caught->IsKindOf(RUNTIME_CLASS(CMemoryException)));
     caught->Delete();  // the one shared object: not freed
     EXPECT_EQ(Text(s), u"kept");
+    EXPECT_EQ(s.GetAllocLength(), 4);
     EXPECT_EQ(afx::testing::PendingStringAllocationFailures(), 0);
     // The next allocation succeeds again.
-    s = u"a longer text";
-    EXPECT_EQ(Text(s), u"a longer text");
-}
+    GetParam().change(s);
+    EXPECT_EQ(Text(s), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, StringChange,
+    ::testing::Values(
+        ChangeCase{"Assign", [](CString& s) { s = u"a longer text"; }, u"a longer text"},
+        ChangeCase{"Append", [](CString& s) { s += u"!!"; }, u"kept!!"},
+        ChangeCase{"AppendCharacter", [](CString& s) { s += u'!'; }, u"kept!"},
+        ChangeCase{"GetBuffer",
+                   [](CString& s) {
+                       s.GetBuffer(5)[4] = u'!';
+                       s.ReleaseBuffer(5);
+                   },
+                   u"kept!"},
+        ChangeCase{"GetBufferSetLength",
+                   [](CString& s) { std::u16string(u"fresh").copy(s.GetBufferSetLength(5), 5); },
+                   u"fresh"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StringTest, ExceptionFromGetBufferLeavesNothingBehind)
 {
@@ -131,4 +200,19 @@
     }
 }
 
+TEST_F(StringTest, OutOfMemoryWhileCopyingKeepsBothStrings)
+{
+    const CString source(u"a longer text");
+    CString target(u"kept");
+    // One failure for constructing a copy, one for assigning it.
+    afx::testing::FailStringAllocations(2);
+    EXPECT_THROW(CString copy(source), CMemoryException*);
+    EXPECT_THROW(target = source, CMemoryException*);
+    EXPECT_EQ(afx::testing::PendingStringAllocationFailures(), 0);
+    EXPECT_EQ(Text(source), u"a longer text");
+    EXPECT_EQ(Text(target), u"kept");
+    target = source;
+    EXPECT_EQ(Text(target), u"a longer text");
+}
+
 }  // namespace
